When the job's output fails partway through a page, compressed raster and stored graphics printing still work through all of its remaining bands, although the sink drops every byte produced after the failure. On tall pages that wastes processor time on a job that can no longer print. Both forms should stop at the next band once a write has failed. What a working printer receives must stay the same.

Both sendCompressed and sendStored walk the page with a for loop whose only condition is first < height. Each pass sends one band, and nothing in the loop looks at the state of job.out. OutputSink keeps the errno of a failed write and drops every byte produced after it, so the job neither blocks nor loops. The loops still do all their work, though. sendCompressed run-length codes the rest of the plane through compressBand, and sendStored builds a store command and a print command for every band left. The sink already exposes what is needed to stop, because writeError() returns 0 as long as every write has succeeded.

The two loops have the same shape: the same step, and the same std::min(height - first, bandRows) for the last, shorter band. I could add the check to each loop condition, but then the stopping rule and its explanation would exist twice. I prefer one small template, forEachBand, that owns the band arithmetic and the check and hands first and rows to a lambda. The lambda bodies keep the present statements in their present order, so a healthy job produces the same commands. Checking inside compressBand instead would stop a little earlier, but it would do nothing for stored graphics. A check per band is also cheap, because writeError() is a single relaxed atomic load.

Take a compressed page of 1000 rows with bandRows at 200, where a write fails during the band at first = 200. Today the loop goes on to code the bands at 400, 600 and 800, and all of that output is dropped. With the check, the band at 200 runs to its end and the loop stops when first reaches 400. For a stored page of 700 rows in bands of 70, a failure in the band at 140 leaves seven more bands to be processed today, and none with the check.

The sink gathers bytes in a 64 KiB buffer, so a failure only becomes known when the buffer is written out. A page that fits in the buffer may therefore be processed completely before anyone can tell, and that is acceptable. If the output has already failed before a page starts, the condition is false at first = 0 and no band is processed. The "RLE printing.\n" or "Normal printing.\n" line is still reported, because it comes before the loop. Stopping between bands also means that no command is abandoned halfway by this code. The job still finds the error in the sink, since the check only reads it.

A test should pin down that a working sink gets identical bytes for a page with a short last band, in both forms. The early stop does not show in the bytes, because they are dropped either way. It can be pinned by failing the sink first and then printing a page that has rows but a null black plane: no band may be processed, so the plane must not be read.

@@ -77,6 +77,17 @@
   }
 }
 
+// Calls sendBand(first, rows) for each band of a page of `height` rows, top to
+// bottom: `bandRows` (> 0) rows from row `first`, the last band what is left.
+// Once a write has failed no further band is started: the sink drops every
+// byte after the failure, so coding the rest of the page would be wasted.
+template <typename SendBand>
+void forEachBand(const OutputSink& out, uint32_t height, uint32_t bandRows, SendBand sendBand) {
+  for (uint32_t first = 0; first < height && out.writeError() == 0; first += bandRows) {
+    sendBand(first, std::min(height - first, bandRows));
+  }
+}
+
 // 08 43 52 00 00 00 00 00 wL wH yL yH code 08 43 52 FF 00 per band of
 // `bandRows` rows (the last band holds what is left). The rows field never
 // exceeds the band height, so only the width can be out of range.
@@ -84,14 +95,13 @@
   size_t rowBytes = page.rowBytes;
   uint32_t height = page.height;
   job.log.line("RLE printing.\n");
-  for (uint32_t first = 0; first < height; first += bandRows) {
-    uint32_t rows = std::min(height - first, bandRows);
+  forEachBand(job.out, height, bandRows, [&](uint32_t first, uint32_t rows) {
     job.out.put(command::kCompressedRaster);
     job.out.putLe16(page.width);
     job.out.putLe16(rows);
     compressBand(job.out, page.black + first * rowBytes, rows * rowBytes);
     job.out.put(command::kCompressedRasterEnd);
-  }
+  });
 }
 
 // One store command (colour '1') and one print command per band.
@@ -100,11 +110,10 @@
   uint32_t height = page.height;
   uint32_t bandRows = storedBandRows(height, rowBytes);
   job.log.line("Normal printing.\n");
-  for (uint32_t first = 0; first < height; first += bandRows) {
-    uint32_t rows = std::min(height - first, bandRows);
+  forEachBand(job.out, height, bandRows, [&](uint32_t first, uint32_t rows) {
     sendStoreCommand(job.out, kFirstColour, page.width, rows, page.black + first * rowBytes, rowBytes);
     sendPrintCommand(job.out);
-  }
+  });
 }
 
 }  // namespace
